In the skin icon code, several points that have to agree are written out twice and kept in step only by comments or by copying. Arrow and Chevron each spell out the same three corners for the four directions, Door places its shaft end and arrow tip separately, Page repeats the two ends of its folded corner, and Refresh states its start angle once for the arc and once for the head. Adjusting one copy alone makes the shapes drift apart. Please have each of these stated in one place, with the icons looking as they do today.

Three drawings in this code share a weakness: two shapes have to meet at a point, and the position of that point is written down twice. Nothing checks that the two copies agree. In Door and Refresh the comments even ask the reader to change two places together, and in Page the comment says that the fold's ends must move with the outline. A comment like that is a sign that the code should hold the value once.

The largest case is the pair Arrow and Chevron. Each has a switch over Dir with four branches, and each branch lists the end of a base, the tip and the other end of the base. Arrow goes through a local `s` that is only a copy of `r`, which hides the fact that the branches match those in Chevron exactly. The functions really differ in one respect: Arrow fills the triangle without a pen, and Chevron strokes an open polyline with no brush.

I therefore move the corners into a helper, `Corners`, in the anonymous namespace next to `Square`. It takes the rectangle and the direction and returns the three points in the same order as today. The order matters for Chevron, because an open polyline draws only the two sides that meet at the middle point. If the tip were first or last, the stroke would run along the base, so the helper's comment records that the tip is the middle point.

One could instead let Arrow and Chevron share a single drawing function with a flag for filled or stroked. I prefer not to, because the pen and brush set-up is the part that differs, and a flag would push that difference into the shared code. Rotating one base triangle for the four directions is also tempting. However, the rectangles need not be square, so width and height would have to be swapped for two of the directions, which is harder to read than four short branches.

An example shows that the corners do not move. SkinArt.cpp draws an Arrow in a box of 8 by 5 pointing up. With that box at (8, 15), the present branch gives (8, 20), (12, 15) and (16, 20). `Corners` gives `bottomLeft()`, the middle of the top side and `bottomRight()`, which are the same three points. For a Chevron pointing right in a box of 5 by 12 at (2.5, 4), both forms give (2.5, 4), (7.5, 10) and (2.5, 16).

A direction outside the enum is an edge case worth keeping as it is. Today no branch matches, the polygon stays empty and there is nothing to draw. The helper starts with an empty polygon and returns it after the switch, so such a value still yields no points. I keep the switch without a default, so a compiler that warns about missing enum cases can still do so if Dir ever grows.

Door draws its shaft up to `s.right() - 1.5 * u` and then gives Chevron a box that begins at `s.right() - 5 * u` and is `3.5 * u` wide. The tip lands on the shaft's end only because 5 minus 3.5 is 1.5. Suppose someone shortens the shaft by one unit in a 16 unit square with `u` equal to 1. The shaft then ends at 13.5 while the chevron's tip stays at 14.5, and the arrow no longer has its tip at the end of its shaft.

I name that point `tip` and derive both parts from it. The shaft runs to `tip`, and the chevron's box ends at `tip.x()` and extends equally above and below `tip.y()`. In the same square the point is (14.5, 8) and the box is 3.5 by 7 at (11, 4.5), which is where it lies now. Shortening the arrow by one unit then moves the shaft's end and the chevron to 13.5 together. The height of the box is twice its width, so a single `reach` describes both.

Page has the same problem in its outline. The slanted corner runs from (10, 1) to (13, 4) in units, and the fold drawn afterwards writes both points again and adds a third at (10, 4). I give the two ends names, `foldTop` and `foldSide`, and build the outline and the fold from them. The inner corner becomes the x of `foldTop` with the y of `foldSide`, which is (10, 4) again, so enlarging the fold needs a change to the two named points alone. The sheet's top left and bottom right corners also take their shared coordinate from these points.

Refresh hides the link best, because the two copies are in different units. The arc starts at `60 * 16`, in sixteenths of a degree, while the position of the arrow head uses `M_PI / 3`, in radians. With a circle box at (2, 2) that is 12 wide, both describe the point (11, 2.8), approximately. If the arc alone were changed to start at 90 degrees, it would begin at (8, 2) while the head stayed near (11, 2.8).

I keep one `start` in degrees, next to a `sweep` of 280, and convert it for each use: times 16 for `drawArc`, and times `M_PI / 180` for the sine and cosine. A start of 90 would then place the head at (8, 2) with the arc. The head's direction does not follow, since Arrow knows only four directions and this call always passes `Dir::Right`. I say so in the comment instead of promising a head that turns.

The one numerical difference I expect is rounding. `60 * M_PI / 180` may differ from `M_PI / 3` in the last bit, and subtracting 1.5 and then 3.5 units in Door may round differently from subtracting 5. Such differences are many orders of magnitude below a pixel, so they should not show in the generated sheets. Arrow, Chevron and Page use the same expressions for their coordinates as before, so there is not even that difference there.

No signature changes, so SkinArt.cpp calls these functions as it does now. The pen and brush that each one leaves on the painter also stay the same, which matters in case a caller draws something straight afterwards. `Corners` takes no painter at all, and the order of the drawing calls in Door, Page and Refresh is unchanged.

For tests, I would render Arrow and Chevron in all four directions into a small QImage, using a box that is clearly not square, and check that the tip touches the middle of the expected side. A swapped width and height would show up at once there. For Door, Page and Refresh, comparing images from before and after at a few sizes is the most direct check, with a tolerance of one colour level per channel for rounding. An additional Refresh case at an odd size would cover coordinates that do not fall on whole pixels.

@@ -43,6 +43,28 @@
 }
 
 qreal Side(const QRectF& r) { return std::min(r.width(), r.height()); }
+
+// The corners of the triangle that fills r and points towards d: one end of the base, the tip,
+// then the other end. Chevron strokes the two sides that meet at the middle point, so the tip has
+// to stay second.
+QPolygonF Corners(const QRectF& r, Dir d) {
+    QPolygonF corners;
+    switch (d) {
+    case Dir::Up:
+        corners << r.bottomLeft() << QPointF(r.center().x(), r.top()) << r.bottomRight();
+        break;
+    case Dir::Down:
+        corners << r.topLeft() << QPointF(r.center().x(), r.bottom()) << r.topRight();
+        break;
+    case Dir::Left:
+        corners << r.topRight() << QPointF(r.left(), r.center().y()) << r.bottomRight();
+        break;
+    case Dir::Right:
+        corners << r.topLeft() << QPointF(r.right(), r.center().y()) << r.bottomLeft();
+        break;
+    }
+    return corners;
+}
 
 // The square of side s centred in r.
 QRectF Square(const QRectF& r, qreal inset = 0) {
@@ -121,56 +143,17 @@
 // outline, so nothing spills over, and r need not be square: callers set the slimness through its
 // shape.
 void Arrow(QPainter& p, const QRectF& r, Dir d, const QColor& c) {
-    const QRectF s = r;
-    QPolygonF tri;
-    switch (d) {
-    case Dir::Up:
-        tri << QPointF(s.left(), s.bottom()) << QPointF(s.center().x(), s.top())
-            << QPointF(s.right(), s.bottom());
-        break;
-    case Dir::Down:
-        tri << QPointF(s.left(), s.top()) << QPointF(s.center().x(), s.bottom())
-            << QPointF(s.right(), s.top());
-        break;
-    case Dir::Left:
-        tri << QPointF(s.right(), s.top()) << QPointF(s.left(), s.center().y())
-            << QPointF(s.right(), s.bottom());
-        break;
-    case Dir::Right:
-        tri << QPointF(s.left(), s.top()) << QPointF(s.right(), s.center().y())
-            << QPointF(s.left(), s.bottom());
-        break;
-    }
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawPolygon(tri);
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawPolygon(Corners(r, d));
 }
 
 // Takes the same three corners as Arrow but strokes them as an open line, so the tip and ends
 // stick out of r by about half of width.
 void Chevron(QPainter& p, const QRectF& r, Dir d, const QColor& c, qreal width) {
-    QPolygonF line;
-    switch (d) {
-    case Dir::Up:
-        line << QPointF(r.left(), r.bottom()) << QPointF(r.center().x(), r.top())
-             << QPointF(r.right(), r.bottom());
-        break;
-    case Dir::Down:
-        line << QPointF(r.left(), r.top()) << QPointF(r.center().x(), r.bottom())
-             << QPointF(r.right(), r.top());
-        break;
-    case Dir::Left:
-        line << QPointF(r.right(), r.top()) << QPointF(r.left(), r.center().y())
-             << QPointF(r.right(), r.bottom());
-        break;
-    case Dir::Right:
-        line << QPointF(r.left(), r.top()) << QPointF(r.right(), r.center().y())
-             << QPointF(r.left(), r.bottom());
-        break;
-    }
     p.setPen(Stroke(c, width));
     p.setBrush(Qt::NoBrush);
-    p.drawPolyline(line);
+    p.drawPolyline(Corners(r, d));
 }
 
 void Home(QPainter& p, const QRectF& r, const QColor& c) {
@@ -270,10 +253,13 @@
           << QPointF(s.left() + 1.5 * u, s.top() + 1.5 * u) << QPointF(s.left() + 1.5 * u, s.bottom() - 1.5 * u)
           << QPointF(s.left() + 8 * u, s.bottom() - 1.5 * u) << QPointF(s.left() + 8 * u, s.bottom() - 4 * u);
     p.drawPolyline(frame);
-    p.drawLine(QPointF(s.left() + 5.5 * u, s.center().y()), QPointF(s.right() - 1.5 * u, s.center().y()));
-    // The chevron's right edge is 1.5 units from the square's side, exactly where the shaft ends,
-    // so tip and shaft meet. Change both together.
-    Chevron(p, QRectF(s.right() - 5 * u, s.center().y() - 3.5 * u, 3.5 * u, 7 * u), Dir::Right, c, 1.5 * u);
+    // The shaft ends at this point and the chevron has its tip there, so the two always meet.
+    const QPointF tip(s.right() - 1.5 * u, s.center().y());
+    p.drawLine(QPointF(s.left() + 5.5 * u, tip.y()), tip);
+    // A chevron pointing right has its tip in the middle of its box's right side, so the box ends
+    // at the tip and reaches equally far above and below it.
+    const qreal reach = 3.5 * u;
+    Chevron(p, QRectF(tip.x() - reach, tip.y() - reach, reach, 2 * reach), Dir::Right, c, 1.5 * u);
 }
 
 void Info(QPainter& p, const QRectF& r, const QColor& c) {
@@ -294,18 +280,18 @@
 void Page(QPainter& p, const QRectF& r, const QColor& c) {
     const QRectF s = Square(r);
     const qreal u = s.width() / 16;
+    // The ends of the slanted corner, on the top and the right edge. The outline and the fold are
+    // both built from them.
+    const QPointF foldTop(s.left() + 10 * u, s.top() + u);
+    const QPointF foldSide(s.right() - 3 * u, s.top() + 4 * u);
     QPolygonF sheet;
-    sheet << QPointF(s.left() + 3 * u, s.top() + u) << QPointF(s.left() + 10 * u, s.top() + u)
-          << QPointF(s.right() - 3 * u, s.top() + 4 * u) << QPointF(s.right() - 3 * u, s.bottom() - u)
-          << QPointF(s.left() + 3 * u, s.bottom() - u);
+    sheet << QPointF(s.left() + 3 * u, foldTop.y()) << foldTop << foldSide
+          << QPointF(foldSide.x(), s.bottom() - u) << QPointF(s.left() + 3 * u, s.bottom() - u);
     p.setPen(Stroke(c, 1.3 * u));
     p.setBrush(Qt::NoBrush);
     p.drawPolygon(sheet);
-    // Closes the slanted corner into a folded triangle; its two ends are the outline's own points
-    // at (10, 1) and (13, 4), so they must move with the outline.
-    p.drawPolyline(QPolygonF() << QPointF(s.left() + 10 * u, s.top() + u)
-                               << QPointF(s.left() + 10 * u, s.top() + 4 * u)
-                               << QPointF(s.right() - 3 * u, s.top() + 4 * u));
+    // Closes the slanted corner into a folded triangle.
+    p.drawPolyline(QPolygonF() << foldTop << QPointF(foldTop.x(), foldSide.y()) << foldSide);
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     p.drawRect(QRectF(s.left() + 5 * u, s.top() + 7 * u, 6 * u, 3 * u));
@@ -426,13 +412,17 @@
     const qreal u = s.width() / 12;
     p.setPen(Stroke(c, 1.6 * u));
     p.setBrush(Qt::NoBrush);
-    // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. The arc
-    // runs from 60 to 340 degrees and leaves an 80 degree gap at the right for the arrow head.
-    p.drawArc(s, 60 * 16, 280 * 16);
-    // The point of the circle at 60 degrees, where the arc starts. The sine is subtracted because
-    // y grows downwards. Change the start angle above and this one together.
-    const QPointF tip(s.center().x() + s.width() / 2 * std::cos(M_PI / 3),
-                      s.center().y() - s.height() / 2 * std::sin(M_PI / 3));
+    // In degrees, anticlockwise from three o'clock. The arc runs from 60 to 340 and leaves an 80
+    // degree gap at the right for the arrow head.
+    const int start = 60;
+    const int sweep = 280;
+    // Qt counts arc angles in sixteenths of a degree.
+    p.drawArc(s, start * 16, sweep * 16);
+    // The point of the circle where the arc starts. The sine is subtracted because y grows
+    // downwards. The head moves with start but always points right, whatever the angle.
+    const qreal angle = start * M_PI / 180;
+    const QPointF tip(s.center().x() + s.width() / 2 * std::cos(angle),
+                      s.center().y() - s.height() / 2 * std::sin(angle));
     Arrow(p, QRectF(tip.x() - 3 * u, tip.y() - 3 * u, 4.5 * u, 5 * u), Dir::Right, c);
 }
 
